The disk-driver audio test plays one constant mono clip, so left and right are always equal. Swapped or duplicated channels, or a lost second voice, would go unnoticed. The test should also prove that simultaneous voices are summed and each side reaches its own channel.

The test plays a single constant mono clip at 0.4 with half volume, so it expects 0.2 in every sample after the leading silence. The loop compares each sample with that one number and ignores whether its index is even or odd. The two halves of a frame are therefore interchangeable, and with a single voice there is nothing to sum, although the test is about mixed voices arriving as stereo.

I want a second looping voice whose sides differ, playing together with the mono one. A constant stereo clip with 0.4 on the left and -0.4 on the right, at volume 0.25, contributes 0.1 and -0.1. Together with the mono voice's 0.2 on both sides, each frame should be 0.3 then 0.1. I keep the mono voice rather than replace it, because it still shows that a mono clip reaches both channels. A separate test would repeat the whole disk-driver setup for the same file. Giving the stereo clip its own rate and volume also means that the two sources are not interchangeable.

Today a frame of 0.2, 0.2 still passes if the output swaps the sides or copies the left one over the right. With the two voices, swapped sides give 0.1, 0.3, which is wrong in both places, and a copied left side gives 0.3, 0.3, which is wrong on the right. If the stereo voice is lost, the frame is 0.2, 0.2 and both sides fail.

The silence before the first sound needs care. The comparison now depends on the parity of the index, so the first non-zero sample must be a left one. Neither expected value is zero, so skipping zeros cannot swallow half a frame of sound, and I assert that the start is even. Counting wrong samples per side makes a failure say which channel is off. Both sums stay well inside -1..1, so clipping plays no part, and the 1e-4 tolerance still fits.

@@ -37,7 +37,17 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   Engine engine;
-  // A constant mono clip at 22.05 kHz, looping at half volume: every output sample is 0.2.
+  // Two voices play at once; every output frame is their sum, the left sample first.
+  const float expected[2] = {0.3f, 0.1f};
+  // A constant stereo clip at 44.1 kHz, looping at quarter volume: 0.1 left, -0.1 right.
+  std::vector<float> sides;
+  for (int i = 0; i < 4410; ++i) sides.insert(sides.end(), {0.4f, -0.4f});
+  auto& wide = engine.create("Stereo Speaker").add<AudioSource>();
+  wide.clip = AudioClip::from_samples("sides", 44100, 2, sides);
+  wide.loop = true;
+  wide.volume = 0.25f;
+  wide.play();
+  // A constant mono clip at 22.05 kHz, looping at half volume: 0.2 on both sides.
   auto clip = AudioClip::from_samples("dc", 22050, 1, std::vector<float>(2205, 0.4f));
   auto& source = engine.create("Speaker").add<AudioSource>();
   source.clip = clip;
@@ -66,9 +76,12 @@
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0.0f) ++first;
   ASSERT_GE(samples.size() - first, 4096u) << first << " silent samples";
-  int wrong = 0;
-  for (size_t i = first; i < samples.size(); ++i) wrong += std::abs(samples[i] - 0.2f) > 1e-4f;
-  EXPECT_EQ(wrong, 0) << "of " << samples.size() - first << " samples";
+  ASSERT_EQ(first % 2, 0u) << "the sound starts with a left sample";
+  int wrong[2] = {0, 0};
+  for (size_t i = first; i < samples.size(); ++i)
+    wrong[i % 2] += std::abs(samples[i] - expected[i % 2]) > 1e-4f;
+  EXPECT_EQ(wrong[0], 0) << "left, of " << (samples.size() - first) / 2 << " frames";
+  EXPECT_EQ(wrong[1], 0) << "right, of " << (samples.size() - first) / 2 << " frames";
 }
 
 TEST_F(SdlAudio, NoSoundDeviceMeansSilenceWithOneLogLine) {
